The memory table tests check cells, labels and edit flags after the row clipboard commands, but none checks whether a row still counts as known. A page write sends known rows only, so a mark that stays behind when its row moves could leave a channel unsent or send one that was never read. Please cover the known marks for Cut and both Insert commands on a numbered channel, for Paste, and for the same commands on the special rows P1, P2 and C. The existing checks should all stay as they are.

Each row of the memory table carries a mark that says whether its values are known, and a page write sends known values only. The contract of the clipboard commands says that a row the user filled or emptied is known, that rows which move keep their mark, and that the empty row Cut puts at channel 99 is known when the row that stood there was. The present checks say nothing about this. After the paste they compare cells and the flag list `{20, 101}`, and for the special rows they compare cells, labels and flags.

The gap matters because the mark is not a cell. `cells()` takes cells 1 to 18, and neither the label nor the flag reveals the mark. A command that rebuilt rows by copying their texts could produce a perfect table on every present check and still lose the marks. The user would then see the right channels on screen, while the next write skipped some of them or sent a blank for a channel that was never read.

I want the marks observable in the same way as the flags, so the `Table` fixture gets `known()`, which lists the known rows in ascending order. Comparing a whole list is stronger than asking about one row, because it also catches a mark that appears where none belongs. `setKnown()` does the opposite job and marks the rows a test wants to treat as read. It is needed because the fake list box adds every row as unknown, so a fresh table has no marks that could move.

One could argue that the Edit flag already covers this, but the two answer different questions. A cut flags every row whose channel content may have changed, including rows that were never read, whereas the mark says whether the program has values for the row at all. An unread row that moves up is flagged and must still be unknown. Deriving one from the other in a test would hide exactly the error I am after.

For Cut I use a small table of cases, all cutting row 9, which is channel 10. With no marks the result has none, which pins that the new empty row at 98 does not become known merely because Cut created it. With only row 9 known the result is again empty: the mark leaves with the row, and row 9 then holds what used to be the unknown row 10.

The other cases look at movement and at the end of the sequence. Marks on rows 8, 10 and 99 become 8, 9 and 99, so the row above the cut and P1 keep theirs while row 10 moves up by one. A single mark on row 98 becomes 97 and 98: the old channel 99 takes its mark along, and the empty row behind it is known because its predecessor was. A fully known table stays fully known. I print the starting marks in the failure message, since two of the cases begin with a single known row and a count would not tell them apart.

Both Insert commands get one shared test, because their effect on the marks is the same and only the content of the new row differs. I start with rows 8, 9, 50, 98 and 99 known and insert at row 9. The expected list is 8, 9, 10, 51 and 99. Row 9 is known because the user put it there, the old marks of 9 and 50 move down by one, and the mark of 98 drops out with the channel that is pushed off. Row 99 is P1 and must not move, so its mark doubles as a check that the shift stops before it.

Paste needs only one more line of substance. The test already pastes row 4 into rows 101 and 20 of a table without marks, so the known list has to be `{20, 101}`. That row 4 is absent is part of the point: pasting makes the targets known because the user filled them, not because the source was known, and reading the source must not mark it. Today the same test would pass if both targets stayed unknown.

On the special rows nothing moves, so each of the three tables there should end up with exactly one known row: 100 after the cut, 99 after the blank and 101 after the insert. I place these checks together ahead of the loop that compares the labels and the untouched rows. This is also where the rule differs from a numbered cut: the emptied row 100 was not known before and is known afterwards, because the user emptied that very channel.

All the expected values follow from the stated contract of the commands, and I expect the implementation to satisfy them without any change to it. I leave out cutting row 98 itself while it is unknown, because the contract can be read two ways there: the user emptied the row, yet it is also the empty row at channel 99. A test should not settle that by accident.

@@ -39,6 +39,22 @@
             if (box.cell(r, MemCell::Flag) == EditFlag)
                 out << r;
         return out;
+    }
+    // The rows that count as known, in ascending order. The flag cell cannot stand in for this: a
+    // move also flags rows that were never read, and those stay unknown.
+    QList<int> known() const
+    {
+        QList<int> out;
+        for (int r = 0; r < box.rowCount(); ++r)
+            if (box.rowKnown(r))
+                out << r;
+        return out;
+    }
+    // A new table has no known row; this marks the ones a test treats as read.
+    void setKnown(const QList<int>& rows)
+    {
+        for (int r : rows)
+            box.setRowKnown(r, true);
     }
     // Takes cells 1 to 18, without the label in cell 0 and the flag in cell 19, because moves
     // rewrite those two. A row number outside the table gives an empty list.
@@ -209,6 +225,28 @@
         EXPECT_EQ(last.cells(r), before.cells(r));
 }
 
+TEST(MemoryTable, CutMovesTheKnownMarksWithTheirRows)
+{
+    struct Case {
+        QList<int> before;
+        QList<int> after;
+    };
+    // Row 9 is cut and takes its own mark along. The marks of rows 10 to 98 move up by one, and
+    // the empty row at 98 is known only when the row that stood there was.
+    const Case cases[] = {{{}, {}},
+                          {{9}, {}},
+                          {{8, 10, 99}, {8, 9, 99}},
+                          {{98}, {97, 98}},
+                          {range(0, 101), range(0, 101)}};
+    for (const Case& c : cases) {
+        Table t;
+        t.setKnown(c.before);
+        QString clip;
+        cutMemoryRow(t.box, 9, clip);
+        EXPECT_EQ(t.known(), c.after) << "known before: " << ::testing::PrintToString(c.before);
+    }
+}
+
 TEST(MemoryTable, CutThenInsertFromClipGivesTheTableBack)
 {
     for (int r : {0, 9, 50, 98}) {
@@ -240,6 +278,21 @@
     EXPECT_EQ(t.flagged(), range(0, 101));
 }
 
+TEST(MemoryTable, InsertMovesTheKnownMarksAndKnowsTheNewRow)
+{
+    Table blank;
+    Table filled;
+    for (Table* t : {&blank, &filled})
+        t->setKnown({8, 9, 50, 98, 99});
+    insertBlankMemoryRow(blank.box, 9);
+    insertMemoryRowFromClip(filled.box, 9, memoryClipText(filled.box, 20));
+    // Row 9 is the user's new row. The old marks of 9 and 50 move down by one, that of 98 drops
+    // out with its channel, and P1 in row 99 keeps its own.
+    const QList<int> after{8, 9, 10, 51, 99};
+    EXPECT_EQ(blank.known(), after);
+    EXPECT_EQ(filled.known(), after);
+}
+
 TEST(MemoryTable, PasteKeepsTheLabelAndFlagsTheRow)
 {
     Table t;
@@ -257,6 +310,8 @@
     EXPECT_EQ(t.box.cell(101, 0), "C");
     EXPECT_EQ(t.box.cell(20, MemCell::Split), "On") << "the split cells travel with the row";
     EXPECT_EQ(t.flagged(), (QList<int>{20, 101}));
+    // The user filled both rows, so they are known although the copied row 4 is not.
+    EXPECT_EQ(t.known(), (QList<int>{20, 101}));
 }
 
 TEST(MemoryTable, SpecialRowsAreEmptiedOrFilledInPlace)
@@ -282,6 +337,11 @@
     EXPECT_EQ(insert.cells(101), before.cells(3));
     EXPECT_EQ(insert.flagged(), QList<int>{101});
 
+    // The row that the user emptied or filled becomes known, and no other row does.
+    EXPECT_EQ(cut.known(), QList<int>{100});
+    EXPECT_EQ(blank.known(), QList<int>{99});
+    EXPECT_EQ(insert.known(), QList<int>{101});
+
     for (const Table* t : {&cut, &blank, &insert}) {
         EXPECT_EQ(t->labels(), standardLabels());
         for (int r = 0; r < 99; ++r)
